The end-to-end cropping tests leave two situations untried. Every source they encode has black bars, so a readable picture that fills its frame is never measured or converted. The dry run only tries Auto set in the profile, and the real run only tries a choice made on the task, with one choice for the whole list.

Please cover a source without bars, and a list whose tasks choose differently under a profile set to Auto. The dry run and the real run should be held to the same expectations, including which tasks get measured.

The sources in `kBoxed` are a letterbox, a pillarbox and a windowbox, so each of them gives Auto something to cut. The most common real input, a picture that already fills its frame, is missing. The nearest thing in `measuresSources` is a file that does not exist, which is a different path: the encoder fails there, whereas a full picture is read successfully and must still yield no crop.

The second gap is in how choices are combined. `dryRunShowsCrop` sets `Crop=Auto` in the profile and calls `tasks(QString())`, so every task follows the profile. `runCrops` does the reverse: it sets only `Speed=ultrafast` and gives every task the same choice. Neither test lets a task disagree with a profile that says Auto, and neither mixes choices within one list.

That matters because the session has to decide per task whether to measure, and then has to apply each result to the right row. If it measured a task that says None, or used one row's choice for another, both tests would still pass today. The rules on switch text probably have cases of their own, but those would not show whether the session hands over the right values.

I start with the source. A fourth `kBoxed` entry, `full.mp4`, uses the `null` filter on a 640x360 test picture, so the encoded frame is the picture itself, and its expected text is `None`. I expect that to hold because the same test pattern already fills its own area in the other entries: the 640x268 picture is found at full width, and the 480x360 one at full height. A bar thinner than `kMinCropBar`, which is 4, would be left alone in any case.

The loop in `measuresSources` runs over all of `sources_`, so it picks up the new entry without further work. Only the comment above that test needs to mention it. The two comments around `kBoxed` also have to change, because the first says that the test picture has black bars around it, and that is no longer true of every entry.

The present dry run cannot take this source as it stands. It builds its expectation from `kBoxed[row].found`, so for `full.mp4` it would look for ` -vf crop=None,scale=`, a filter that must never appear. With the new lines an empty expected cut means that the chain starts with ` -vf scale=` and that the command line holds no `crop=` at all. The second condition also catches a leftover `crop=auto` further back in the chain.

The present run has a similar limit. Its expected size is the found rectangle when the choice is Auto and `320:180` for anything else. A choice of None on the pillarbox source would therefore be compared with 320x180, although the output should keep 640x360. Under the new lines the expected cut for that row is empty, and the size compared is 640 by 360.

I considered adding one more special case to each test, but then each test would keep its own idea of what a combination of choices means. A dry run is only useful if it shows what the run will do, so I prefer a single table for both. `addCropRows` holds the profile settings, the tasks' choices, the cut each output must get and the measures that must be reported. Both `_data` slots simply call it.

I also considered computing the expected cut inside the test from the task's choice, the profile's choice and `kBoxed`. That would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. Writing the rectangles out makes the table a little longer, but a reader can check each row by eye.

The mixed row is the important one. The profile says Auto and the choices are empty, `None`, `320:180:10:20` and empty. The letterbox follows the profile and is cut to `640:268:0:46`. The pillarbox keeps its bars because its task says None, the windowbox takes the typed rectangle, and the full picture follows the profile but has nothing to cut. The expected frames are 640x268, 640x360, 320x180 and 640x360.

For that same row only the sources at index 0 and index 3 may be measured, so the expected reports are `0 640:268:0:46` and `3 None`. `measuredRows` turns the `cropFound` signals into such texts and sorts them, because the tests should not depend on the order in which the measures end. Comparing the whole list pins down three things at once: no measure is missing, none is superfluous, and each result belongs to its row. The real run does not watch `cropFound` at present, so this is a new check there.

`tasks` has to change from one choice for all sources to one choice per task. It now walks the choices and takes the source at the same index, so a shorter list converts only the first sources. That replaces the `list.resize` in `runCrops`: the typed rectangle on the letterbox source alone is simply a list with one choice. The row number still equals the source's index, and it now also indexes the expected cuts.

The existing combinations all stay. Auto on every task and the single typed rectangle still run for real, and the profile's Auto still goes through the dry run. Each of them is now also tried in the other test. The output status, width and height are checked as before, and the planned line must still have the crop directly ahead of the scaling. Both tests still require one finished or planned task per expected entry.

The cost is more encoding, since the real run now has four table rows and up to four sources in each. The sources last ten seconds at ten frames per second and the run keeps the ultrafast setting, so I expect that to be acceptable. Later rows write to output names that earlier rows have used, but the present rectangle row already does this with the letterbox output, and `renameChosen` still returns false.

@@ -32,7 +32,7 @@
 // reports them; samplesOfRecords shows that such a sample has no picture.
 const CropSample kBlack = Frame(639, 0, 359, 0);
 
-// Sources made by the real encoder: a test picture with black bars around it.
+// Sources made by the real encoder: a test picture with black bars around it, or with none.
 struct Boxed {
     const char* name;
     const char* filter; // turns a 10 s test picture of the given size into a 640x360 frame
@@ -40,7 +40,8 @@
     const char* found; // what "Auto" must find
 };
 // A 2.39:1 picture in 16:9 whose middle six seconds are dark but for a band of 108 lines (a median of
-// the frames would crop to that band); a 4:3 picture in 16:9; and one boxed on all four sides.
+// the frames would crop to that band); a 4:3 picture in 16:9; one boxed on all four sides; and one
+// that fills its frame, where there is nothing to cut.
 const Boxed kBoxed[] = {
     {"letterbox.mp4",
      "drawbox=x=0:y=0:w=iw:h=80:color=black:t=fill:enable='between(t,2,8)',"
@@ -48,6 +49,7 @@
      "640x268", "640:268:0:46"},
     {"pillarbox.mp4", "pad=640:360:80:0", "480x360", "480:360:80:0"},
     {"windowbox.mp4", "pad=640:360:80:44", "480x270", "480:270:80:44"},
+    {"full.mp4", "null", "640x360", "None"},
 };
 
 // Encodes a 10 s, 10 fps test picture of b.size through b.filter. For the letterbox source,
@@ -102,19 +104,50 @@
         return s;
     }
 
-    // One task per source, in sources_ order, so task.row equals the kBoxed index that the run
-    // tests use to look up the expected rectangle.
-    QVector<BatchTask> tasks(const QString& choice) {
+    // One task per choice, over the sources in sources_ order, so task.row is the index of its
+    // source and of the crop addCropRows expects for it.
+    QVector<BatchTask> tasks(const QStringList& choices) {
         QVector<BatchTask> out;
-        for (const QString& source : sources_) {
+        for (const QString& choice : choices) {
             BatchTask task;
             // Assigns only the Task part of the BatchTask; the crop and row fields are set below.
-            static_cast<Task&>(task) = AddedTask(source, QString(), QStringLiteral(".mp4"));
+            static_cast<Task&>(task) =
+                AddedTask(sources_.at(out.size()), QString(), QStringLiteral(".mp4"));
             task.crop = choice;
             task.row = int(out.size());
             out << task;
         }
         return out;
+    }
+
+    // The choices the dry run and the run are both tried with, and what each must make of them.
+    void addCropRows() {
+        QTest::addColumn<QStringList>("settings"); // the profile's
+        QTest::addColumn<QStringList>("choices");  // one per task; "" as the profile
+        QTest::addColumn<QStringList>("cuts");     // one per task; "" for no crop
+        QTest::addColumn<QStringList>("measured"); // as measuredRows gives them
+        const QStringList found{"640:268:0:46", "480:360:80:0", "480:270:80:44", ""};
+        const QStringList allMeasured{"0 640:268:0:46", "1 480:360:80:0", "2 480:270:80:44", "3 None"};
+        QTest::newRow("tasks Auto")
+            << QStringList{} << QStringList{"Auto", "Auto", "Auto", "Auto"} << found << allMeasured;
+        QTest::newRow("profile Auto")
+            << QStringList{"Crop=Auto"} << QStringList{"", "", "", ""} << found << allMeasured;
+        QTest::newRow("rectangle") << QStringList{} << QStringList{"320:180:10:20"}
+                                   << QStringList{"320:180:10:20"} << QStringList{};
+        // Only the tasks that follow the profile are measured; the others keep their own choice.
+        QTest::newRow("profile Auto, tasks with choices of their own")
+            << QStringList{"Crop=Auto"} << QStringList{"", "None", "320:180:10:20", ""}
+            << QStringList{"640:268:0:46", "", "320:180:10:20", ""}
+            << QStringList{"0 640:268:0:46", "3 None"};
+    }
+
+    // What RunSession::cropFound reported, as "row found" texts in row order.
+    static QStringList measuredRows(const QSignalSpy& cropFound) {
+        QStringList rows;
+        for (const QList<QVariant>& args : cropFound)
+            rows << QStringLiteral("%1 %2").arg(args.at(0).toInt()).arg(args.at(1).toString());
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -387,7 +420,7 @@
     }
 
     // The real encoder finds the picture of each source, the dark stretch of the letterboxed one
-    // included.
+    // included, and nothing to cut in the one without bars.
     void measuresSources() {
         // finished carries the source path first and the crop text second.
         AutoCropMeasure measure(QStringLiteral(RW_FFMPEG));
@@ -435,61 +468,58 @@
         }
     }
 
-    // A dry run measures, reports what it found and shows the crop ahead of the scaling.
+    // A dry run measures the tasks whose crop is Auto, reports what it found and shows each task's
+    // crop ahead of the scaling, or the scaling alone where nothing is cut.
+    void dryRunShowsCrop_data() { addCropRows(); }
     void dryRunShowsCrop() {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, cuts);
+        QFETCH(QStringList, measured);
         RunSession session;
         QSignalSpy planned(&session, &RunSession::taskPlanned);
         QSignalSpy done(&session, &RunSession::planFinished);
         QSignalSpy cropFound(&session, &RunSession::cropFound);
-        // The empty task choice follows the profile, whose Crop=Auto makes each task be measured
-        // during planning.
-        session.plan(runSettings(profileSwitches({"Crop=Auto"})), tasks(QString()));
+        session.plan(runSettings(profileSwitches(settings)), tasks(choices));
         QVERIFY(done.wait(120000));
-        QCOMPARE(planned.size(), int(sources_.size()));
-        QCOMPARE(cropFound.size(), int(sources_.size()));
+        QCOMPARE(planned.size(), int(cuts.size()));
+        QCOMPARE(measuredRows(cropFound), measured);
         for (const QList<QVariant>& args : planned) {
             // taskPlanned carries the row first and the planned command line second; the row
-            // indexes kBoxed.
-            const int row = args.at(0).toInt();
-            QVERIFY2(
-                args.at(1).toString().contains(QStringLiteral(" -vf crop=%1,scale=").arg(kBoxed[row].found)),
-                qPrintable(args.at(1).toString()));
+            // indexes cuts.
+            const QString cut = cuts.at(args.at(0).toInt());
+            const QString line = args.at(1).toString();
+            const QString chain = cut.isEmpty() ? QStringLiteral(" -vf scale=")
+                                                : QStringLiteral(" -vf crop=%1,scale=").arg(cut);
+            QVERIFY2(line.contains(chain), qPrintable(line));
+            QCOMPARE(line.contains(QLatin1String("crop=")), !cut.isEmpty());
         }
-        // cropFound carries the row and the rectangle found for it.
-        for (const QList<QVariant>& args : cropFound)
-            QCOMPARE(args.at(1).toString(), QString::fromLatin1(kBoxed[args.at(0).toInt()].found));
-    }
-
-    // A run with Auto cuts the bars: each output's frame is the rectangle found; a rectangle typed
-    // for the task is the frame of its output.
-    void runCrops_data() {
-        QTest::addColumn<QString>("choice");
-        QTest::newRow("auto") << "Auto";
-        QTest::newRow("rectangle") << "320:180:10:20";
-    }
+    }
+
+    // A run cuts what its dry run shows: each output's frame is the rectangle found or typed, and
+    // the source's whole frame where nothing is cut.
+    void runCrops_data() { addCropRows(); }
     void runCrops() {
-        QFETCH(QString, choice);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, cuts);
+        QFETCH(QStringList, measured);
         RunSession session;
         QSignalSpy finished(&session, &RunSession::finished);
         QSignalSpy taskFinished(&session, &RunSession::taskFinished);
-        QVector<BatchTask> list = tasks(choice);
-        // For Auto all three sources run; otherwise the list is cut to the first one, the
-        // letterbox source.
-        list.resize(choice == kCropAuto ? list.size() : 1);
-        // Only Speed is set on the profile, whose Crop row stays None, so any cropping comes from
-        // the task.
-        session.start(runSettings(profileSwitches({"Speed=ultrafast"})), list);
+        QSignalSpy cropFound(&session, &RunSession::cropFound);
+        settings << QStringLiteral("Speed=ultrafast");
+        session.start(runSettings(profileSwitches(settings)), tasks(choices));
         QVERIFY(finished.wait(300000));
-        QCOMPARE(taskFinished.size(), int(list.size()));
+        QCOMPARE(taskFinished.size(), int(cuts.size()));
+        QCOMPARE(measuredRows(cropFound), measured);
         for (const QList<QVariant>& args : taskFinished) {
-            const int row = args.at(0).toInt();
+            const QString cut = cuts.at(args.at(0).toInt());
             // taskFinished carries the row, the status and, at index 3, the output path.
             QCOMPARE(args.at(1).value<TaskStatus>(), TaskStatus::Complete);
             const QString output = args.at(3).toString();
-            // The expected frame is the found rectangle's width and height for Auto, or 320x180
-            // for the typed rectangle.
-            const QStringList size =
-                QString::fromLatin1(choice == kCropAuto ? kBoxed[row].found : "320:180").split(u':');
+            // Every source is 640x360, which an output without a crop keeps.
+            const QStringList size = (cut.isEmpty() ? QStringLiteral("640:360") : cut).split(u':');
             QCOMPARE(FfprobeField(output, "stream=width"), size[0]);
             QCOMPARE(FfprobeField(output, "stream=height"), size[1]);
         }
